Searching a page misses text that the reader can plainly see when the page is set with typographic characters. Someone who types don't with the keyboard's apostrophe does not find the word written with a curly one, and the same happens with double quotes, dashes and non-breaking spaces.

A plain quote, hyphen or space in the search text should also find the curly or low quotes, the en and em dashes and the non-breaking space, whether or not case matters. A typographic character in the search text should keep finding only itself, and reported positions must stay document positions.

SearchText has two paths today, and both compare characters almost literally. With matchCase set it hands the work to text.find(what, s), which wants identical bytes. Without it, a loop tests the first character against lo and up, and then calls SameIgnoringCase, which by its contract forgives only the case of Windows-1252 letters. Neither path knows that byte 0x92, the curly apostrophe, is what a page often shows where a keyboard gives 0x27.

That matters because the person searching types on a keyboard and copies what they see on the screen. A curly apostrophe looks like an apostrophe, a non-breaking space looks exactly like a space, and an en dash looks much like a hyphen. The texts of this program are single-byte Windows-1252, so these characters are all single bytes, and I expect them to reach Text unchanged when a page contains them.

Take a paragraph with FirstChar 100 whose text is "I don't know", with 0x92 as the apostrophe, and a search for don't with a plain apostrophe from position 100. The loop gets past the first-character test at index 2, but SameIgnoringCase then compares 0x92 with 0x27 and fails, so the result is -1. The matchCase path gives -1 as well. With the new comparison both paths accept index 2 and return 102. A search for Don't with matchCase set still returns -1, because the capital letter has to match there.

The second example shows a change that a caller would notice. Let the text be "10 km, 5-10 km", where the first space is a non-breaking one and the dash is an en dash. A search for "10 km" with an ordinary space from the start of the paragraph now skips index 0 and returns FirstChar + 9. Afterwards it returns FirstChar + 0, since the first occurrence counts too, and a search that continues from FirstChar + 1 reaches index 9. An earlier hit of this sort is what the task asks for.

I make the rule one-directional. PlainFormOf maps a typographic character to its plain form, and SameAsTyped applies it only to the character on the page, never to the one that was typed. A plain apostrophe therefore finds both kinds, while a typed curly one finds only the curly one, as it does today. Folding both sides would be slightly shorter, but it would take away the means of looking for an en dash in particular, and it would make such searches stop at places where they do not stop now.

The set stays small on purpose. The single quotes 0x82, 0x91 and 0x92 become an apostrophe, the double quotes 0x84, 0x93 and 0x94 become a straight double quote, the dashes 0x96 and 0x97 become a hyphen, and 0xA0 becomes a space. Each of these replaces one character by one character. The ellipsis would need three typed dots to match a single byte, and then a match would no longer be as long as the typed text. Whoever marks the found text probably derives its length from the search string, so I keep to pairs of equal length.

I considered converting Text once into a plain copy and running the present code on that copy. Because the replacement is one for one, the positions would survive. However, a typed curly quote would then find nothing at all, since the copy no longer contains one, unless both the original and the copy were searched. A search string that mixes plain and typographic characters would fail on both. Comparing character by character handles the mixture without a second string.

Since both paths need the same tolerance, the separate use of text.find loses its point. One loop with matchCase passed into SameAsTyped does the work of both, and its bound i + wanted.size() <= text.size() keeps every substr inside the text. If s lies beyond the end of the text, the loop does not run and the function returns -1, which is also what find gives in that case.

The limit of 255 characters is the one difference between the paths that I have to carry over. The case-blind search cuts the search text to 255 characters, whereas the case-sensitive search compares all of it. I keep both behaviours by choosing wanted according to matchCase. Dropping the limit might be sensible some day, but it would change the results of very long searches and has nothing to do with typography.

For letters the case-blind comparison has to remain what it was. SameAsTyped compares Cp1252Lower of both characters, which agrees with the documented meaning of SameIgnoringCase, so accented letters continue to match in either case. None of the bytes in PlainFormOf is a letter, so the two rules do not interfere. The first-character test with lo and up is no longer needed, because SameAsTyped stops at the first character that differs. The loop does somewhat more work at each position than find does, but a paragraph's text is capped at around 20000 characters, so I do not expect that to be felt.

Nothing changes for callers in form. The signature is the same, the result is still a document position or -1, and a start position before the block still begins at its first character. The cell's own search takes the same three arguments, and it probably just passes them on to its blocks, so it should need no attention.

A test should pin down each mapped byte against its plain character, with matchCase both on and off. It should also check that a typed 0x92 does not find a plain apostrophe, that a letter of the wrong case is still refused with matchCase set, and that the returned position is right when FirstChar is not 0. A last case should use a match that ends on the paragraph's final character, because that is where the loop's bound could go wrong.

@@ -2,6 +2,7 @@
 // handing its selected text to the document's sink.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "HTMLUn2/SelTextCount.h"
 #include "Htmlsubs/Section.h"
@@ -9,6 +10,33 @@
 #include "platform/core/Text.h"
 
 using platform::Canvas;
+
+namespace {
+
+// The character a keyboard gives for a typographic one of Windows-1252; any other character is
+// returned as it is. One character always stands for one, so that a match is as long as the text
+// it was compared with (an ellipsis, three typed dots, is therefore left alone).
+char PlainFormOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x82:  // low single quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, the typographic apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // non-breaking space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 // The line holding Y (relative to the paragraph), its top and the characters before it.
 TSection::LineAt TSection::LineAtY(std::int32_t y) const {
@@ -122,6 +150,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the page's text is what was typed; both have the same length. A plain quote, hyphen or
+// space that was typed also stands for its typographic forms on the page. The reverse does not
+// hold: a typographic character that was typed stands only for itself, so that it can still be
+// looked for in particular.
+bool SameAsTyped(std::string_view shown, std::string_view typed, bool matchCase) {
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (shown[k] == typed[k] || PlainFormOf(shown[k]) == typed[k]) continue;
+        if (matchCase || platform::Cp1252Lower(shown[k]) != platform::Cp1252Lower(typed[k]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t TSection::SearchText(std::int32_t from, std::string_view what, bool matchCase) {
     // A from at or past this block's end finds nothing here; a from before the block searches from
     // its first character.
@@ -129,17 +174,10 @@
         return -1;
     const std::string_view text(Text);
     const std::size_t s = from > FirstChar ? static_cast<std::size_t>(from - FirstChar) : 0;
-    if (matchCase) {
-        const std::size_t found = text.find(what, s);
-        return found == std::string_view::npos ? -1 : FirstChar + static_cast<std::int32_t>(found);
-    }
-    // The case-blind search compares at most 255 characters, and tests the first character in both
-    // cases before comparing the rest.
-    const std::string_view wanted = what.substr(0, 255);
-    const char lo = platform::Cp1252Lower(wanted[0]), up = platform::Cp1252Upper(wanted[0]);
+    // The case-blind search compares at most 255 characters, the other one all of them.
+    const std::string_view wanted = matchCase ? what : what.substr(0, 255);
     for (std::size_t i = s; i + wanted.size() <= text.size(); ++i) {
-        if (text[i] != lo && text[i] != up) continue;
-        if (platform::SameIgnoringCase(text.substr(i, wanted.size()), wanted))
+        if (SameAsTyped(text.substr(i, wanted.size()), wanted, matchCase))
             return FirstChar + static_cast<std::int32_t>(i);
     }
     return -1;
